Errors crossing the Python boundary can lose their class or text. If a message contains bytes that are not valid UTF-8, Python sees UnicodeDecodeError instead of the mapped exception, and a note with such bytes is silently dropped. Messages held as strings are cut at the first NUL. When the panic class is unavailable, the process aborts without saying what the panic was. Running out of memory while an engine, predictor or explainer error is being mapped terminates the process instead of raising MemoryError. Please make the original failure reach the user in these cases; exceptions with ordinary UTF-8 messages must look as they do today.

The job of this code is to turn whatever a binding function throws into one Python exception that tells the user what went wrong. The choice of exception class is sound. What is weak is the last step, where the chosen class and the message are handed to the interpreter, because several paths there can replace the error, shorten it or discard it.

The first cause is PyErr_SetString, which raise_panic, raise_python_error and the core::CoreError clause all use. It takes a NUL-terminated char pointer and decodes it strictly as UTF-8. If decoding fails, the requested exception is never set, and the decoder's UnicodeDecodeError is left as the current one. The messages are plain std::string values, and nothing in their types promises UTF-8. A file name or a name read from a damaged model could probably bring in other bytes, and those are the situations in which the real message matters most.

Take a PythonError of kind ValueError whose message is "bad name " followed by the single byte 0xFF. At present raise_python_error passes its c_str() on, the decoding fails, and the caller gets a UnicodeDecodeError about an invalid start byte. An except ValueError clause does still catch it, since UnicodeDecodeError is a subclass of ValueError, but the text is wrong. With kind RuntimeError even the class no longer matches. With the new behaviour the caller gets a ValueError whose text is "bad name " followed by the four characters \xff.

The NUL case has the same source. A message of five bytes, "ab", NUL, "cd", arrives as "ab", because c_str() carries no length. Passing the length along gives all five characters. For panics this also means reading support::Panic through message(), which returns the std::string, and not through what(), which returns a bare pointer. The std::exception clause can only offer what(), so a NUL still ends the text there; the information is simply not available from that interface.

I put the conversion in one small helper, python_text, which calls PyUnicode_DecodeUTF8 with an explicit size and the "backslashreplace" error handler. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character, so two different broken names would look alike. Escapes keep the byte values, and valid UTF-8 decodes exactly as it does under strict decoding. Validating messages where the errors are constructed would spread a Python concern through the engine, the predictor and the explainer, so the boundary is the right place.

On top of that, set_exception builds the string and passes it to PyErr_SetObject, which instantiates the class with the string just as PyErr_SetString does. It calls PyErr_Clear first. A C++ exception can be thrown while a Python exception is already pending, and a decoder with an error handler should not run in that state. Clearing loses nothing that survives today, because setting a new exception replaces the pending one anyway. If the string itself cannot be created, the interpreter's own MemoryError stays set, so the failure result still comes with an exception.

abort_at_boundary has a different gap. It runs when panic_exception_type returns null, so no Python exception can be raised, and it prints only the fixed line "uncaught panic at ffi boundary". raise_panic holds the message at that moment and throws it away. I pass it through and print it after the same phrase, separated by a colon. An invariant failure with the text "x" then ends with "uncaught panic at ffi boundary: x". I write the text with fwrite and its size, since a string_view need not be NUL-terminated, and the raw bytes are fine on stderr.

The third gap is in the clauses for engine::EngineError, predictor::PredictorError and shap::ShapError. Each one calls a mapping function that returns a PythonError by value, and that value owns a copy of the message. The copy can throw std::bad_alloc. The std::bad_alloc clause further down does not help, because a handler does not catch what a sibling handler of the same try block throws. raise_current_exception is noexcept, so the exception ends in std::terminate, although running out of memory is a condition for which Python has a proper exception.

I handle this with a template, raise_mapped, which takes the mapping function and the error, raises the result, and turns a std::bad_alloc from the mapping into PyErr_NoMemory. Wrapping the whole of raise_current_exception in a second try block would also work, but it would blur which exception is being dispatched and which one arose during dispatch. The template stays close to the allocation, and the three clauses remain one line each. The PythonError and core::CoreError clauses do not need it, because they only pass on references to strings that already exist.

add_note_to_current_exception has the decoding problem in another form. The "s#" format does carry a length, so a NUL survives, but it decodes strictly. A note with one invalid byte makes PyObject_CallMethod fail, PyErr_Clear removes the evidence, and the note disappears. Building the argument with python_text lets the note through with escapes. Holding both the argument and the result in Ref removes the manual Py_DECREF. A failure is still cleared, so the original exception is still restored as it was.

Little else has to move. The signatures in the header stay the same, guarded keeps calling raise_current_exception, and code that throws core_error_as_value_error or an engine mapping gets the same class and text for ordinary messages. The new parameter type in raise_panic accepts both string literals and what() pointers, so its other call sites compile unchanged. The only new include is string_view.

Tests should pin down the class and exact text for a message with the byte 0xFF, once through PythonError and once through core::CoreError, plus a panic whose message contains a NUL. A note with an invalid byte should appear in __notes__ in escaped form. A non-ASCII but valid UTF-8 message should come through without escapes, which guards against overcorrection. The abort text needs a child process in which class creation fails, and the std::bad_alloc path needs a failing allocator, so those two are harder to cover and may have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "support/panic.hpp"
 
@@ -18,18 +19,38 @@
 namespace {
 
 // This is the last resort when the panic class is unavailable: no Python exception can be set, so
-// the process stops with a message on stderr.
-[[noreturn]] void abort_at_boundary() {
-  std::fputs("uncaught panic at ffi boundary\n", stderr);
+// the process stops with the panic's text on stderr.
+[[noreturn]] void abort_at_boundary(std::string_view message) {
+  std::fputs("uncaught panic at ffi boundary: ", stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Message text as a new Python string, or null with an exception set. Bytes that are not valid
+// UTF-8 (from a file name, say) become \xNN escapes, because a strict conversion would fail and
+// its UnicodeDecodeError would replace the error being reported.
+PyObject* python_text(std::string_view text) noexcept {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
+// Sets an exception of class `type` with the whole of `message`, embedded NULs included. If the
+// text cannot be created, the exception of that failure (MemoryError) stays set instead.
+void set_exception(PyObject* type, std::string_view message) noexcept {
+  // An exception that is still pending would be replaced anyway, and the decoder must not run
+  // while one is set.
+  PyErr_Clear();
+  Ref text(python_text(message));
+  if (text) PyErr_SetObject(type, text.get());
 }
 
 // A null type means creation in panic_exception_type failed; that null is cached, so the same
 // failure recurs on every later panic.
-void raise_panic(const char* message) noexcept {
+void raise_panic(std::string_view message) noexcept {
   PyObject* type = panic_exception_type();
-  if (type == nullptr) abort_at_boundary();
-  PyErr_SetString(type, message);
+  if (type == nullptr) abort_at_boundary(message);
+  set_exception(type, message);
 }
 
 PyObject* exception_class(PyErrorKind kind) noexcept {
@@ -44,6 +65,18 @@
       return PyExc_OverflowError;
   }
   return PyExc_RuntimeError;
+}
+
+// Raises the PythonError that `map` makes of `error`. Mapping copies the message, which can run
+// out of memory; raise_current_exception is noexcept, so a std::bad_alloc that left its handler
+// would terminate the process. It becomes MemoryError here instead.
+template <typename Error>
+void raise_mapped(PythonError (*map)(const Error&), const Error& error) noexcept {
+  try {
+    raise_python_error(map(error));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
 }
 
 void raise_python_error(const PythonError& error) noexcept {
-  PyErr_SetString(exception_class(error.kind()), error.message().c_str());
+  set_exception(exception_class(error.kind()), error.message());
 }
 
 // The bare throw rethrows the exception being handled, which is why this must run inside a catch
@@ -112,15 +145,15 @@
   } catch (const PythonError& error) {
     raise_python_error(error);
   } catch (const engine::EngineError& error) {
-    raise_python_error(engine_error_to_pyerr(error));
+    raise_mapped(engine_error_to_pyerr, error);
   } catch (const predictor::PredictorError& error) {
-    raise_python_error(predictor_error_to_pyerr(error));
+    raise_mapped(predictor_error_to_pyerr, error);
   } catch (const shap::ShapError& error) {
-    raise_python_error(shap_error_to_pyerr(error));
+    raise_mapped(shap_error_to_pyerr, error);
   } catch (const core::CoreError& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.display().c_str());
+    set_exception(PyExc_RuntimeError, error.display());
   } catch (const support::Panic& panic) {
-    raise_panic(panic.what());
+    raise_panic(panic.message());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
@@ -142,13 +175,10 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s#", note.data(),
-                                           static_cast<Py_ssize_t>(note.size()));
-    if (result == nullptr) {
-      PyErr_Clear();
-    } else {
-      Py_DECREF(result);
-    }
+    // python_text escapes invalid bytes, so a note that is not clean UTF-8 is still attached.
+    Ref text(python_text(note));
+    Ref result(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!result) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
 }
